When writing the JSON fails partway, for example on a full disk, the tool exits with 1 but has already emptied the output file. A truncated moduleinfo.json then sits where a good one may have been, and hosts read that file instead of loading the module. A failed write should leave an existing output file as it was and leave no partial file behind. The error should also carry the OS error code, in the form the load failure already uses, and that load failure should report the code of the load itself. Writing to a device such as NUL must keep working.

The last part of main opens the output with _wfopen in mode L"wb", writes the JSON with fwrite and checks both fwrite and fclose. Detection is therefore fine: a short write or a failed close ends in fail and exit code 1. The trouble is the state of the disk at that point. Mode L"wb" truncates an existing file as soon as it is opened, so the old contents are gone before the first byte of the new text is stored. The comment above the open says that a failed load leaves the output untouched, but a failed write has no such protection.

That matters more here than for an ordinary report file, because hosts read moduleinfo.json from the bundle instead of loading the module. A truncated file is worse than an old one or none at all. The tool runs at build time, and a build system that compares timestamps would probably see a fresh output and might not run the step again, so the broken file could end up in a package.

Take an existing 1800-byte out\moduleinfo.json, 2000 bytes of new JSON and a disk that fills up during the write. Under the present lines the open empties the file, fwrite or fclose reports the failure, and the tool prints "could not write out\moduleinfo.json". What remains is an empty or cut-off file. With the new lines the text goes to a separate file in the same folder, the write to that file fails, that file is deleted and the 1800 old bytes are still there. The message becomes "could not write out\moduleinfo.json (os error 112)", where 112 is ERROR_DISK_FULL.

The smallest remedy would be to delete the output after a failed write. That removes the truncated file, but it also destroys the previous good one, and it does nothing for a process that is killed halfway through. Writing beside the target and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both, because the target is touched only once the complete text has been written. The temporary file has to be in the target's own folder so that the move stays a rename on one volume. I do not pass MOVEFILE_COPY_ALLOWED, since a copy would bring the partial state back.

The temporary name is the output path plus the process id and .tmp. With a fixed suffix, two simultaneous runs for the same output could write into each other's file. The process id keeps them apart, and whichever run moves last wins with a complete file. The cost is that a killed run can leave a stray .tmp file behind, which I accept because the real output is then still intact. On every failure that the tool itself handles, DeleteFileW removes the temporary file.

I use CreateFileW and WriteFile for the write instead of stdio. The reason is the error code: each of these calls leaves its reason in GetLastError, and I can read it right after the call that failed. With stdio the reason arrives through errno or _doserrno, and buffering can delay it until fclose. WriteFile can also succeed with fewer bytes than requested, so I compare written with the text size and report ERROR_WRITE_FAULT in that case. No case that the present fwrite comparison catches gets lost.

Devices need their own path. Today NUL is a usable output for someone who only wants to know whether a module yields valid info, and CON prints the JSON. Renaming a file onto either of them makes no sense. GetFullPathNameW turns such names into a path that starts with \\.\ so is_device tests for that prefix, and these outputs are written directly. An ordinary file spelled with that prefix is also written directly, so it keeps today's behaviour, including the truncation. I consider that spelling too rare to justify more code.

The reason for a failure is worth adding because replacing a file can fail in more ways than opening it. With a read-only out\moduleinfo.json, the present code fails in _wfopen and prints only that it could not write. The new code writes the temporary file, MoveFileExW refuses with access denied, the temporary file is deleted and the message ends in "(os error 5)". The file is unchanged and the exit code is 1 both before and after.

The load failure already prints an OS error, but it calls GetLastError inside the same expression that calls narrow and concatenates strings. C++ does not fix the order in which the operands of + are evaluated, and nothing promises that allocations leave the last error alone. The number is probably right in practice, yet that rests on luck. I read the code first and share the suffix through fail_os, so a missing build\sample.vst3 still gives "could not load build\sample.vst3 (os error 126)".

Replacing the file has a few visible consequences. The user needs permission to create files in the output folder, not just to write the existing file. If the output path is itself a symbolic link, the link is replaced and its target is not updated. The temporary path is also a little longer, so an output path close to the classic length limit can now fail. For a generated file in a build folder these seem acceptable, and each failure is reported with its code.

A test should run the tool against a small module with a read-only existing output, and check for exit code 1, unchanged bytes and no .tmp file in the folder. A second case should write over a longer existing file and check that the result is exactly the new JSON with nothing left of the old tail. A third should use NUL as the output and expect exit code 0. The full-disk case is harder to arrange, but a small virtual volume would cover it.

@@ -3,13 +3,15 @@
 //   morvex_moduleinfo <module file> <output json> [module name]
 // The name defaults to the module file's name without its extension. Exit code 0 when
 // written, 1 when the module or the file failed, 2 for bad usage; --help prints the
-// usage (exit code 0).
+// usage (exit code 0). The output file is replaced in one step by a complete one, so a
+// failed run leaves an existing file as it was.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/vst3/moduleinfo.h"
 #include "platform/vst3/strings.h"
@@ -32,11 +34,54 @@
     return 1;
 }
 
+// For a failed system call. The caller reads the code from GetLastError right after the call,
+// before building the text.
+int fail_os(const std::string& text, DWORD code) {
+    return fail(text + " (os error " + std::to_string(code) + ")");
+}
+
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is used;
 // with no dot the whole file name is kept. Example: "C:\plugins\Morvex.vst3" gives "Morvex".
 std::string default_name(const std::wstring& path) {
     std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
     return narrow(file.substr(0, file.find_last_of(L'.')));
+}
+
+// True for NUL, CON and the like, whose full path starts with \\.\ and which no file can replace.
+bool is_device(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// Creates or empties the file at path and writes the text. Returns ERROR_SUCCESS or the os error.
+DWORD write_text(const std::wstring& path, std::string_view text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        code = GetLastError();
+    } else if (written != text.size()) {
+        code = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
+    return code;
+}
+
+// Writes the text to a new file beside path and moves it over path once it is complete, so a
+// failure leaves what was there. Returns ERROR_SUCCESS or the os error.
+DWORD replace_file(const std::wstring& path, std::string_view text) {
+    if (is_device(path)) return write_text(path, text);
+    // In the same folder the move is a rename; the process id keeps simultaneous runs apart.
+    std::wstring partial = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    DWORD code = write_text(partial, text);
+    if (code == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+    }
+    if (code != ERROR_SUCCESS) DeleteFileW(partial.c_str());
+    return code;
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
     LocalFree(argv);
 
     HMODULE dll = LoadLibraryW(module_file.c_str());
-    if (!dll) return fail("could not load " + narrow(module_file) + " (os error " + std::to_string(GetLastError()) + ")");
+    if (!dll) {
+        DWORD code = GetLastError();
+        return fail_os("could not load " + narrow(module_file), code);
+    }
     using Factory = vst3::IPluginFactory*(VST3_API*)();
     using Hook = bool (*)();
     auto get_factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll, "GetPluginFactory")));
@@ -92,13 +140,9 @@
     FreeLibrary(dll);
     if (!json) return fail(json.error());
 
-    // Opened only after the module is unloaded and the JSON is in memory, so a failed load leaves
+    // Written only after the module is unloaded and the JSON is in memory, so a failed load leaves
     // the output file untouched.
-    FILE* out = _wfopen(output.c_str(), L"wb");
-    if (!out) return fail("could not write " + narrow(output));
-    bool ok = std::fwrite(json->data(), 1, json->size(), out) == json->size();
-    // fclose is checked too, since buffered write errors can appear only when the file is closed.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) return fail("could not write " + narrow(output));
+    DWORD code = replace_file(output, *json);
+    if (code != ERROR_SUCCESS) return fail_os("could not write " + narrow(output), code);
     return 0;
 }
